The private-profile tests hold an unsaved change in memory in just one case, where a non-forced flush finds the file changed on disk and drops it. Nothing checks that pending changes stay out of the file until a flush, that they then reach it, or that a forced flush wins over a file changed on disk. Please cover those outcomes, including flushing several open files at once and having them forgotten. The existing drop case should also confirm that the other writer's text is left alone. Losing or leaking a player's settings here would otherwise go unnoticed.

The case NonForcedFlushDropsChangesWhenTheFileMoved puts a file with k=one, asks LocateIniFile for the cached object, and calls SetString with its last argument false, so k2=mine exists in memory only. Rewrite then changes the file with a modification time ten seconds later, and Flush(false) answers -1. That pins down how a pending change is lost. It says nothing about how a pending change is kept, which is the ordinary outcome and the one that settings depend on.

The contract I want to test is already stated by the program. CBrixIniFile::Flush writes the model back when it changed, and only without force does a file changed on disk get reloaded instead, with -1 as the result. FlushBrixPrivateProfiles writes every changed file and forgets them all. SetString and RemoveSection both take a flush argument, so a caller can deliberately leave work pending. If Flush(false) wrongly answered -1 for an untouched file, the existing drop case would still pass.

The existing case has a second weak spot. After the flush it asks the object whether k2 is gone and whether k reads "theirs", but it does not look at the file. Suppose Flush(false) wrote something back after reloading: both questions would still get the expected answers. Comparing Contents with "[S]\nk=theirs\n" closes that, because a file rewritten from the model would end in an extra blank line. I also check HasKey for k2 before the Rewrite, so that its later absence means it was dropped rather than never stored.

These cases all need the same starting point: a file on disk and its object, already loaded. I put that into a fixture helper, OpenIni, which takes the host path, the Windows path and the text. It calls Update after LocateIniFile. Update reloads when the file's time differs from the recorded one, so it loads the text if locating the file has not done so, and should change nothing otherwise. Without that step, a result of -1 from Flush(false) could in principle come from an object that was never loaded, rather than from the changed file.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE, guards the Update call, and leaves each test to stop with its own ASSERT_NE. That keeps the assertion already present in the drop case. I considered driving everything through WritePrivateProfileStringA, but that function leaves the file rewritten by the time it returns, so it cannot leave a change pending by itself. SetString with false, which the existing case already uses, is the direct way in.

The first new case starts from "; note\n[S]\nk=one\n[Gone]\nx=1\n". A forced flush with no change pending has to leave that text byte for byte, and the comment line is what makes this visible, since Render has no place for comments. Then k2 is set and the section Gone is removed, both without a flush. The file must still equal the original text, while HasKey and the profile read already see the new state.

Flush(false) then has to answer kNoErr, and the file becomes "[S]\nk=one\nk2=mine\n\n": the comment and Gone have disappeared, k2 follows k, and a blank line closes the section. With the present tests, the same sequence of calls on an unmoved file is simply not exercised, so a fault there would show up nowhere. The case goes on to leave k3 pending and then writes k4 through WritePrivateProfileStringA. The profile functions work on the same cached object, so the file must hold both keys, in the order in which they were set.

Flushing everything at once needs two files, because a loop that stops after the first changed file would pass with only one. I therefore add kOtherPath next to kPath, naming other.ini in the same folder. One object gains k2, and the other has its existing x changed from 1 to 2. The second file must read "[T]\nx=2\n\n", which also shows that setting an existing key replaces its value instead of storing a duplicate.

Forgetting is the other half of FlushBrixPrivateProfiles. After the flush, Rewrite with an offset of 0.0 changes the text and puts the old time back, so an object that had survived would have no reason to reload and would probably still answer "one". Reading "two" shows that the file was loaded afresh. The pointers returned by OpenIni are dead once everything is forgotten, so the case must not touch them after that call, and a short comment says so.

The forced case mirrors the drop case with the same starting file and the same pending k2. The other writer leaves "[S]\nk=theirs\nk3=3\n" with a time ten seconds later. For the drop case, Flush(false) gives -1, and the object ends with k=theirs and no k2. With Flush(true), I expect kNoErr and a file of "[S]\nk=one\nk2=mine\n\n", so the pending side wins completely. The k3 key is there to catch a merge of the two versions, which a check on k alone would miss.

After the forced flush I read through the profile function as well. It must answer "one" for k and the fallback "none" for k3, whether it uses the object in memory or loads the file again. In the flush cases I compare whole file contents instead of searching for single keys, because the format is fixed and an exact comparison also catches stray sections or leftovers.

No program code has to change, since every expectation follows from behaviour that the interface already promises. Timing is not a concern: the only cases that depend on a differing modification time set it explicitly through Rewrite, and the others change the file only through the object or after it is forgotten. The comment at the top of the file describes the fixture's helpers, so it should mention OpenIni too.

@@ -5,7 +5,8 @@
  * FlushBrixPrivateProfiles writes pending changes out, a changed modification time makes the
  * object reload, and RegFlushKey makes it forget. The fixture flushes before tearing down files,
  * and Rewrite changes a file behind the cache with a chosen modification time to drive those
- * reload rules.
+ * reload rules. OpenIni puts a file and answers its loaded object, for the changes that stay in
+ * memory until a flush.
  */
 #include "BrixFileFixture.h"
 
@@ -23,6 +24,8 @@
 {
 // The host sees this path as "Temp/game.ini".
 const char kPath[] = "C:\\Vodir\\Temp\\game.ini";
+// A second file, "Temp/other.ini" on the host.
+const char kOtherPath[] = "C:\\Vodir\\Temp\\other.ini";
 
 class PrivateProfile : public BrixFileFixture
 {
@@ -45,6 +48,18 @@
         EXPECT_GE(count, 1u);
         EXPECT_EQ(buffer[count - 1], 0);
         return std::string(buffer.data(), count - 1);
+    }
+
+    // Puts the file and answers its cached object with the text loaded; null when it has none.
+    CBrixIniFile* OpenIni(const char* host, const char* path, const std::string& text)
+    {
+        Put(host, text);
+        CBrixIniFile* file = Brixwin::LocateIniFile(path);
+        EXPECT_NE(file, nullptr);
+        // Update makes sure that the object holds this text and its time before a test changes it.
+        if (file != nullptr)
+            EXPECT_EQ(file->Update(), kNoErr);
+        return file;
     }
 
     // Changes the file behind the open object's back, with a modification time of its own.
@@ -190,6 +205,48 @@
     EXPECT_EQ(Host("Temp").GetChildren().size(), 1u);
 }
 
+TEST_F(PrivateProfile, PendingChangesWaitForAFlush)
+{
+    const std::string text = "; note\n[S]\nk=one\n[Gone]\nx=1\n";
+    CBrixIniFile* file = OpenIni("Temp/game.ini", kPath, text);
+    ASSERT_NE(file, nullptr);
+    // With no change pending even a forced flush writes nothing, so the comment line stays.
+    EXPECT_EQ(file->Flush(true), kNoErr);
+    EXPECT_EQ(Contents("Temp/game.ini"), text);
+
+    // Changes made without a flush show in the object and in profile reads, not in the file.
+    file->SetString("S", "k2", "mine", false);
+    file->RemoveSection("Gone", false);
+    EXPECT_EQ(Contents("Temp/game.ini"), text);
+    EXPECT_FALSE(file->HasKey("Gone", "x"));
+    EXPECT_EQ(Read("S", "k2"), "mine");
+    // The file has not moved, so a non-forced flush writes them.
+    EXPECT_EQ(file->Flush(false), kNoErr);
+    EXPECT_EQ(Contents("Temp/game.ini"), "[S]\nk=one\nk2=mine\n\n");
+
+    // A profile write goes through the same object and takes the pending key along.
+    file->SetString("S", "k3", "3", false);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k4", "4", kPath));
+    EXPECT_EQ(Contents("Temp/game.ini"), "[S]\nk=one\nk2=mine\nk3=3\nk4=4\n\n");
+}
+
+TEST_F(PrivateProfile, FlushingAllWritesEveryFileAndForgets)
+{
+    CBrixIniFile* game = OpenIni("Temp/game.ini", kPath, "[S]\nk=one\n");
+    CBrixIniFile* other = OpenIni("Temp/other.ini", kOtherPath, "[T]\nx=1\n");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(other, nullptr);
+    game->SetString("S", "k2", "mine", false);
+    other->SetString("T", "x", "2", false);
+    // Both objects are forgotten here; the pointers must not be used afterwards.
+    Brixwin::FlushBrixPrivateProfiles();
+    EXPECT_EQ(Contents("Temp/game.ini"), "[S]\nk=one\nk2=mine\n\n");
+    EXPECT_EQ(Contents("Temp/other.ini"), "[T]\nx=2\n\n");
+    // Even with the old modification time the next read loads the file afresh.
+    Rewrite("[S]\nk=two\n", 0.0);
+    EXPECT_EQ(Read("S", "k"), "two");
+}
+
 TEST_F(PrivateProfile, BytesOutsideUTF8AreKept)
 {
     const std::string text = "[S]\nlatin=caf\xE9\nutf8=caf\xC3\xA9\n";
@@ -220,16 +277,30 @@
 
 TEST_F(PrivateProfile, NonForcedFlushDropsChangesWhenTheFileMoved)
 {
-    Put("Temp/game.ini", "[S]\nk=one\n");
-    // LocateIniFile answers the cached object for the path.
-    CBrixIniFile* file = Brixwin::LocateIniFile(kPath);
+    CBrixIniFile* file = OpenIni("Temp/game.ini", kPath, "[S]\nk=one\n");
     ASSERT_NE(file, nullptr);
     file->SetString("S", "k2", "mine", false);
+    EXPECT_TRUE(file->HasKey("S", "k2"));
     Rewrite("[S]\nk=theirs\n", 10.0);
     // A non-forced flush finds the file changed since it was loaded and answers -1. It then takes
     // the file's contents, losing the unsaved k2 and picking up "theirs".
     EXPECT_EQ(file->Flush(false), -1);
     EXPECT_FALSE(file->HasKey("S", "k2"));
     EXPECT_EQ(file->GetString("S", "k"), "theirs");
+    // The other writer's text is left as it was written.
+    EXPECT_EQ(Contents("Temp/game.ini"), "[S]\nk=theirs\n");
+}
+
+TEST_F(PrivateProfile, ForcedFlushKeepsChangesWhenTheFileMoved)
+{
+    CBrixIniFile* file = OpenIni("Temp/game.ini", kPath, "[S]\nk=one\n");
+    ASSERT_NE(file, nullptr);
+    file->SetString("S", "k2", "mine", false);
+    Rewrite("[S]\nk=theirs\nk3=3\n", 10.0);
+    // A forced flush writes the model over the changed file; nothing of the other text is merged.
+    EXPECT_EQ(file->Flush(true), kNoErr);
+    EXPECT_EQ(Contents("Temp/game.ini"), "[S]\nk=one\nk2=mine\n\n");
+    EXPECT_EQ(Read("S", "k"), "one");
+    EXPECT_EQ(Read("S", "k3", "none"), "none");
 }
 } // namespace PrivateProfileTests
